LiveViewPoller's tick is hard to follow. Whether the clerk has a record pending is asked separately for the idle slice and for following positions, although it is the same question. The optional timer's interval is set behind two copies of the same guard, one of them nested three levels deep. The condition that holds back a re-read while a modal box is open is a bare loop-level comparison with no explanation beside it. Starting the poller also spells out the same tick callback twice. Please make these rules readable and state each one once, with polling behaviour unchanged.

The first half of tick() does two related things inside one try block. If the owner is browsing and the table has idle work, it runs a slice of kIdleSliceMs and picks the next timer interval. Then it asks browsing() again before calling followPositions(). Both parts depend on the same fact, that no record is pending, but the code says so in two separate conditions. A reader has to work out whether the second check guards against something the slice might have changed.

I don't think it does. Between the two browsing() calls, the code only calls hasIdleWork() and doIdleWork() on the table and setInterval() on the timer. None of these goes through the owner, and setInterval() runs no events. The table's wake is also required by its contract to do no more than schedule work. So a single check at the top of the step decides both parts. When browsing() is false, neither the slice nor followPositions() runs, and the interval is left as it was, which is what happens now.

The natural shape is a function for this step that returns early when the owner is not browsing. I put it in the anonymous namespace, next to the constants it uses, and not in the class, because a new private member would mean changing the header for something no other file needs. LiveViewPoller::Owner is public, so a free function can take it by reference, along with the table and the raw timer pointer. I keep the browsing() call inside the try block, so whatever is caught today is still caught.

The timer needs some care because it may not exist: start() returns before creating one when there is no application object, and a tick can still be run by hand in that case. Today the null check is written out in both the normal path and the catch. A small local lambda, setPace, makes the check once and takes the interval. Take a browsing owner whose table still has work after its slice: the present lines call setInterval(0), and so does setPace(0). If doIdleWork() throws, the present lines set kIntervalMs, which is 150, and skip followPositions(); the new function does the same from its catch.

The riskiest point is that the dataset may close the table while it follows corrected positions. tick() already expects this and checks m_table again straight afterwards, and that check has to stay exactly where it is. Inside the new function the table is a reference, which could be dangling once followPositions() returns. That is safe only because followPositions() is the last statement in the try block and the catch touches nothing but the timer. The function's comment says that the owner may close the table there, so that nobody later adds a table call after it.

The last condition in tick() is the other obscure part. It requires browsing() and a loopLevel() of at most 1 before catchUp(), with nothing on the spot to say what the number means. Level 1 is the application's own event loop, and a modal box running its own loop on top brings the level to 2. I give the condition a name, mayReRead, with a comment giving the reason: a question about the current record must still be about that record when it is answered. With a browsing owner, level 1 leads to catchUp() and level 2 does not, before and after. The browsing() call here has to remain a fresh one, because followPositions() runs earlier in the same tick and may have changed the owner's state.

I considered moving the staleness check into a function as well, and decided against it. Its catch returns from tick() altogether, so a table that cannot be asked also skips catchUp(). A helper would have to report that failure back to its caller, which adds a result to interpret without removing any repetition. I leave that part alone.

In start(), the lambda that calls tick() appears once for the timeout connection and again inside the wake callback. I name it runTick and use it in both places. The connection keeps the timer as its context object, and the wake still only queues a zero-delay singleShot with the timer as context, so a queued tick is still dropped if the timer goes first. Capturing runTick by copy is fine, since it holds nothing but the poller's this pointer.

Since behaviour should not move, tests should pin it down through pollNow() with a fake owner and table. With browsing() false, neither doIdleWork() nor followPositions() is called. With idle work present, the slice comes before followPositions(). When doIdleWork() throws, followPositions() is skipped and the tick does not let the exception out. An owner that stops the poller from followPositions() must see no further table calls in that tick. A poll from inside a nested event loop should leave catchUp() uncalled.

@@ -14,6 +14,34 @@
 constexpr int kIntervalMs = 150;
 // An idle-work slice: short enough that a keystroke never waits for it.
 constexpr int kIdleSliceMs = 8;
+
+// Runs a slice of the table's idle work, if it has any, and has the owner follow the positions corrected; nothing
+// while a record is pending. The owner may close the table as it follows: the table is not touched after that.
+void settlePositions(LiveViewPoller::Owner &owner, velmo::engine::Table &table, QTimer *timer)
+{
+    const auto setPace = [timer](int intervalMs) {
+        if (timer)
+            timer->setInterval(intervalMs);
+    };
+    try {
+        if (!owner.browsing())
+            return;
+        if (table.hasIdleWork()) {
+            table.doIdleWork(kIdleSliceMs);
+            setPace(table.hasIdleWork() ? 0 : kIntervalMs);
+        }
+        owner.followPositions();
+    } catch (...) {
+        setPace(kIntervalMs);  // a busy file: try again at the next tick
+    }
+}
+
+// Whether the rows shown may be replaced now: no record is pending, and no modal box runs a loop of its own above the
+// application's (its question about the current record must still be about that record when it is answered).
+bool mayReRead(const LiveViewPoller::Owner &owner)
+{
+    return owner.browsing() && QThread::currentThread()->loopLevel() <= 1;
+}
 } // namespace
 
 LiveViewPoller::LiveViewPoller(Owner &owner) : m_owner(owner) {}
@@ -25,15 +53,16 @@
     m_table = &table;
     if (!QCoreApplication::instance())
         return;
+    const auto runTick = [this] { tick(); };
     if (!m_timer) {
         m_timer = std::make_unique<QTimer>();
-        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { tick(); });
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), runTick);
     }
     m_timer->start(kIntervalMs);
     // The wake comes from inside the engine's own handling of its socket: it only queues the tick (dropped with the
     // timer, should the poller go first).
     QTimer *timer = m_timer.get();
-    table.wakeOnChange([this, timer] { QTimer::singleShot(0, timer, [this] { tick(); }); });
+    table.wakeOnChange([timer, runTick] { QTimer::singleShot(0, timer, runTick); });
 }
 
 void LiveViewPoller::stop()
@@ -52,18 +81,7 @@
 {
     if (!m_table)
         return;
-    try {
-        if (m_owner.browsing() && m_table->hasIdleWork()) {
-            m_table->doIdleWork(kIdleSliceMs);
-            if (m_timer)
-                m_timer->setInterval(m_table->hasIdleWork() ? 0 : kIntervalMs);
-        }
-        if (m_owner.browsing())
-            m_owner.followPositions();
-    } catch (...) {
-        if (m_timer)
-            m_timer->setInterval(kIntervalMs);  // a busy file: try again at the next tick
-    }
+    settlePositions(m_owner, *m_table, m_timer.get());
     if (!m_table)
         return;  // what the dataset showed of the corrections closed it
     // A save in doubt nobody retries is asked about as soon as the server answers, not at the clerk's next write.
@@ -77,6 +95,6 @@
             return;  // a busy or vanished file: ask again at the next tick
         }
     }
-    if (m_owner.browsing() && QThread::currentThread()->loopLevel() <= 1)
+    if (mayReRead(m_owner))
         m_owner.catchUp();
 }
